The send-authorization tests script successful envelopes and check the answers, but no test pins what kind of failure a caller gets when the service itself fails the request. A C2C repository that turned such a failure into "not allowed" could go unnoticed. The tables of odd values are thin too: no integer besides 0 and 1, and no group reply that omits its id. Please cover failed replies for both repositories, including that the next call still gets its answer, and widen the unclear and malformed data cases. The repositories' behaviour must stay as it is.

These tests deal with three outcomes that are easy to blur: a grant, a refusal and an error. For the C2C repository a refusal is `false`, and an error is an `ApiException`. A screen should treat the two differently, because a refusal is the service's decision, while an error only means that the question went unanswered. The present cases describe the first two well and the third only for data of the wrong shape.

The malformed C2C case scripts one reply, an envelope around `json::array()`, and expects `invalidResponse` with the Chinese format message. That is an error in the data of a successful envelope. Nothing near it scripts an envelope with a non-zero code or a 5xx status and then checks the resulting type. If the repository caught business failures and returned `false`, the array case would still pass, because its failure is of another type.

The group side has a similar hole. Its table covers a wrong id, a wrong provider group id, a flag that is the string "true" and a missing flag, and each of those arrives in a successful envelope. A reply with a failing code whose data happens to match group 7 is not tried. That reply matters because its data looks like a valid answer, and only the envelope says that it must not be used.

I want one small table of failed replies shared by both fixtures, since the failures come from the client underneath and not from the shape of either answer. The alternative is to write the same replies out in each test, but then the two lists can drift apart. The shared function takes the data that would grant the request, because that is the only part that differs between the two sides.

The table holds three replies. The first is an envelope with code 1 and the default status, the second is the same envelope with status 403, and the third is a bare 503. `ApiExceptionType` documents a non-zero envelope code or a 4xx status as `business`, and a status of 500 or above as `server`, so each expected type follows from that contract. I leave the 503 without a body on purpose: an envelope with code 1 under a 503 would fit both descriptions, and the test would then rest on a precedence that the enum does not state.

Putting granting data into the failed envelopes makes the check sharper. Take the C2C reply with code 1 and data `{"can_send": true}`. A reader that ignored the code would return `true`, one that swallowed the error would return `false`, and the correct result is an `ApiException` of type `business`. `failureOf` reports both wrong results, because in either case the task succeeds. With null data, the first mistake could look like some other format error instead.

After each failure I ask the same question again with a good reply queued, and expect `true`. This pins that a failure belongs to one call and is not kept. With three failed replies and one good reply after each, the server must have seen six requests on the route, and the tests compute that number from the size of the table. A repository that remembered the failure would fail the second question as well as the count.

I check the type and leave the message alone for these failures. The message is text for users, and how the client picks it for a failed envelope is a matter for the client's own tests. The type is what a caller branches on, so it is the part that these two repositories must let through unchanged.

The C2C value table also deserves a few more rows. Today its only integers are 0 and 1. With those, a reader that accepts any non-zero integer passes: it gives `false` for 0 and `true` for 1. The new rows 2 and -1 break that reader, because it would answer `true` where `false` is expected. The repository's header says that only `true`, 1 and "1" grant permission, so the expected values are settled.

The strings "0" and "yes" do the same for a reader that takes any text as consent, and the array and object rows cover a granting value wrapped one level too deep. All of these are refusals and not errors, since the envelope data is still an object and only the field is unclear. That is the line between this table and the malformed test, where the data itself is not an object.

Extending the table makes the literal 9 in the request count wrong, and the comment above it, which speaks of nine cases, becomes false. I could write 15 in both places, but the next person to add a row would meet the same trap. Taking the expected count from `std::size(cases)` keeps the meaning, one request per case, and the comment can say that without a number. The check stays exact and still catches an answer that is reused.

For malformed C2C data I add `true`, 1 and "1" as bare data beside the array. They are the three values that grant permission when they stand under `can_send`, so they are the ones that a lenient reader would most plausibly accept on their own. I expect the same type and message as for the array, because the repository most likely rejects anything that is not an object in one place. I leave out null, since a client may reasonably read absent data as an empty object, and nothing I know of settles that for C2C.

The group table gains a reply without `id`, one without `provider_group_id`, and flags of 1 and null. The header requires the answer to name the same group and to carry a boolean, and gives "Invalid group send authorization" for anything else, so these rows fit the branch that already checks that text. The flag of 1 is worth having because the same integer is a grant on the C2C side. For group data that is no object at all, I check only `invalidResponse`, as the wording of the cause there is less certain.

None of this needs a change in the repositories, and the existing expectations remain in force. The main risk is an expectation that goes further than the contract, which is why I keep to documented types, documented granting values and counts that follow from the scripted replies. When a row fails, `SCOPED_TRACE` or the dumped data names it, so a broken case can be found without stepping through the loop.

@@ -20,6 +20,28 @@
 const QString kC2cBase = QStringLiteral("/api/v1/me/c2c_send_authorizations/");
 const QString kGroup7 = QStringLiteral("/api/v1/chat-groups/7/send-authorization");
 
+// A reply that leaves the question unanswered, and the failure a caller must see for it.
+struct FailedReply
+{
+    const char *what;
+    FakeReply reply;
+    ApiExceptionType type;
+};
+
+// The failed envelopes carry data that would grant what was asked, so a reader that took the data
+// in spite of the code would give an answer where an error is due.
+QList<FailedReply> failedReplies(const json &granting)
+{
+    const QString message = QStringLiteral("请求失败");
+    return {
+        {"a failed envelope", FakeReply::envelope(granting, 1, message),
+         ApiExceptionType::business},
+        {"a failed envelope with status 403", FakeReply::envelope(granting, 1, message, 403),
+         ApiExceptionType::business},
+        {"status 503 without a body", FakeReply::raw(503), ApiExceptionType::server},
+    };
+}
+
 class C2cSendAuthorizationTest : public ImRestTest
 {
 protected:
@@ -40,16 +62,21 @@
         {{{"can_send", "1"}}, true},      {{{"can_send", false}}, false},
         {{{"can_send", 0}}, false},       {{{"can_send", "true"}}, false},
         {{{"can_send", nullptr}}, false}, {json::object(), false},
-        {{{"can_send", 1.0}}, false},
+        {{{"can_send", 1.0}}, false},     {{{"can_send", 2}}, false},
+        {{{"can_send", -1}}, false},      {{{"can_send", "0"}}, false},
+        {{{"can_send", "yes"}}, false},
+        // A granting value wrapped one level too deep is as unclear as any other.
+        {{{"can_send", json::array({true})}}, false},
+        {{{"can_send", json::object({{"can_send", true}})}}, false},
     };
     for (const Case &c : cases) {
         server.enqueue("GET", kC2cBase + "42", FakeReply::envelope(c.data));
         EXPECT_EQ(runTask(repository.canSendTo(QStringLiteral(" 42 "))), c.allowed)
             << c.data.dump();
     }
-    // Nine cases must give nine requests, so an answer kept from an earlier call would show up
-    // here.
-    EXPECT_EQ(server.count("GET", kC2cBase + "42"), 9) << "the id is trimmed";
+    // Every case must give a request of its own, so an answer kept from an earlier call would show
+    // up here.
+    EXPECT_EQ(server.count("GET", kC2cBase + "42"), int(std::size(cases))) << "the id is trimmed";
 }
 
 TEST_F(C2cSendAuthorizationTest, ABlankIdIsRefusedWithoutARequest)
@@ -76,10 +103,30 @@
 
 TEST_F(C2cSendAuthorizationTest, AMalformedAnswerIsAFormatError)
 {
-    server.on("GET", kC2cBase + "42", FakeReply::envelope(json::array()));
-    const auto e = failureOf<ApiException>(repository.canSendTo(QStringLiteral("42")));
-    EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
-    EXPECT_EQ(e.message(), QStringLiteral("服务器返回数据格式异常"));
+    // The values that grant permission under can_send grant nothing when they stand alone.
+    for (const json &data : {json::array(), json(true), json(1), json("1")}) {
+        SCOPED_TRACE(data.dump());
+        server.enqueue("GET", kC2cBase + "42", FakeReply::envelope(data));
+        const auto e = failureOf<ApiException>(repository.canSendTo(QStringLiteral("42")));
+        EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
+        EXPECT_EQ(e.message(), QStringLiteral("服务器返回数据格式异常"));
+    }
+}
+
+TEST_F(C2cSendAuthorizationTest, AFailedReplyIsAnErrorNotARefusal)
+{
+    const json granting = {{"can_send", true}};
+    const QList<FailedReply> replies = failedReplies(granting);
+    for (const FailedReply &failed : replies) {
+        SCOPED_TRACE(failed.what);
+        server.enqueue("GET", kC2cBase + "42", failed.reply);
+        const auto e = failureOf<ApiException>(repository.canSendTo(QStringLiteral("42")));
+        EXPECT_EQ(e.type(), failed.type);
+        // The failure belongs to that call alone: the next one asks again.
+        server.enqueue("GET", kC2cBase + "42", FakeReply::envelope(granting));
+        EXPECT_TRUE(runTask(repository.canSendTo(QStringLiteral("42"))));
+    }
+    EXPECT_EQ(server.count("GET", kC2cBase + "42"), int(2 * replies.size()));
 }
 
 class GroupSendAuthorizationTest : public ImRestTest
@@ -105,6 +152,11 @@
         {{{"id", 7}, {"provider_group_id", " g7"}, {"read_receipts_enabled", "true"}},
          std::nullopt},
         {{{"id", 7}, {"provider_group_id", " g7"}}, std::nullopt},
+        {{{"provider_group_id", " g7"}, {"read_receipts_enabled", true}}, std::nullopt},
+        {{{"id", 7}, {"read_receipts_enabled", true}}, std::nullopt},
+        {{{"id", 7}, {"provider_group_id", " g7"}, {"read_receipts_enabled", 1}}, std::nullopt},
+        {{{"id", 7}, {"provider_group_id", " g7"}, {"read_receipts_enabled", nullptr}},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.dump());
@@ -128,6 +180,35 @@
         << "sent as given";
 }
 
+TEST_F(GroupSendAuthorizationTest, AMalformedAnswerIsAFormatError)
+{
+    // A bare flag does not say which group it is about.
+    for (const json &data : {json::array(), json(nullptr), json(true)}) {
+        SCOPED_TRACE(data.dump());
+        server.enqueue("GET", kGroup7, FakeReply::envelope(data));
+        const auto e =
+            failureOf<ApiException>(repository.readReceiptsEnabled(7, QStringLiteral(" g7")));
+        EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
+    }
+}
+
+TEST_F(GroupSendAuthorizationTest, AFailedReplyIsAnErrorNotAnAnswer)
+{
+    const json granting = {
+        {"id", 7}, {"provider_group_id", " g7"}, {"read_receipts_enabled", true}};
+    const QList<FailedReply> replies = failedReplies(granting);
+    for (const FailedReply &failed : replies) {
+        SCOPED_TRACE(failed.what);
+        server.enqueue("GET", kGroup7, failed.reply);
+        const auto e =
+            failureOf<ApiException>(repository.readReceiptsEnabled(7, QStringLiteral(" g7")));
+        EXPECT_EQ(e.type(), failed.type);
+        server.enqueue("GET", kGroup7, FakeReply::envelope(granting));
+        EXPECT_TRUE(runTask(repository.readReceiptsEnabled(7, QStringLiteral(" g7"))));
+    }
+    EXPECT_EQ(server.count("GET", kGroup7), int(2 * replies.size()));
+}
+
 TEST_F(GroupSendAuthorizationTest, ABadIdentityFailsBeforeAnyRequest)
 {
     for (const auto &[id, group] :
